The large-file search fails on paths longer than PATH_MAX. If the chosen folder's own path is that long, the search returns an empty list, as if the folder were missing. If a large file lies that deep below a folder reached through a link, the date the desktop recorded under the file's resolved path is lost, so a recently opened file can look old. Asking for the last-used date of one such file has the same gap. Long paths should be searched and dated like short ones. A missing folder or a file should still start no search.

The tree walker behind this search is built for trees deeper than PATH_MAX, and so are the functions that later move a file to the Trash. Two calls in this file are not. find() checks the chosen folder with ::stat on the whole path, and resolved() hands the whole path to ::realpath. On Linux, PATH_MAX is 4096 bytes including the terminating null byte, and both calls fail with ENAMETOOLONG beyond it. Neither failure is told apart from an ordinary one.

The ::stat failure is the plainer of the two. Take a folder whose path is 4,500 bytes long, with a large file in it. Today ::stat returns -1, the condition is true, and find() returns an empty list before any phase is set, exactly as for a folder that does not exist. Platform::statPath takes an absolute path of any length and returns 0 or the errno. With its followLast argument set to true, it follows a link at the chosen folder, as ::stat does. The 4,500-byte folder then passes the check and is walked, while a missing folder or a regular file still returns early.

The ::realpath failure is quieter. Suppose the search folder is /home/u/disk, a link to /mnt/data, and a file below it has a 5,000-byte path. The desktop has recorded that file as opened yesterday under /mnt/data/…. Today realpath returns null, so real[i] stays empty and only the walked path goes into wanted. The recorded date is never asked for, and the file keeps no last-used date. The large-files view and the smart scan both read lastTouched(), which then falls back to the modification date, so a file opened yesterday can pass for one untouched for years.

I could make resolved() handle long paths and keep calling it for each find, but that is more work than the loop needs. The walk follows no link below the chosen folder, so links can only occur in the path of that folder itself. Resolving the top once and putting the rest of each walked path behind it gives the same resolved form at any depth. It also keeps the raw bytes of every name below the top. That matters because Platform::realFolderPath works on QString, and a name that is not valid UTF-8 does not survive the conversion to text and back.

resolved() still needs its own answer for long paths, because the top itself may be too long and lastUsedDate() takes a single path. realpath stays the first attempt, so short paths resolve as they do now, and any errno other than ENAMETOOLONG still gives an empty result. Past that, realFolderPath resolves the path if it is a folder. Otherwise the parent folder is resolved and the last name appended. If that last name is itself a link, appending it would give a path that is not resolved, so the function returns nothing there. A single name too long for the file system also sets ENAMETOOLONG, and it should end with nothing too, because statPath fails on it.

The root needs care when the pieces are joined. If the top is "/", its length must count as 0, so that the rest of "/a/big" keeps its leading slash. If the top is a link to "/", the resolved top is "/" and plain concatenation would give "//a/big", which matches no recorded path. A small join function returns the rest unchanged when the folder is "/", and both places that join use it.

One small difference follows for short paths. A find that disappears between the walk and the date lookup used to have no resolved form, because realpath failed on it. Now it has one, since only the top is resolved. The file is on the list in either case, so at most it gains a date that the desktop really recorded for that path.

A test should build a chain of folders past 4,096 bytes with mkdirat, since one long path cannot be created directly. It should search from the deep folder and expect the large file there. It should also search through a link at the top, with the date recorded under the resolved path, and expect that date both on the find and from lastUsedDate(). A link to "/" is awkward to set up in a test, so the join deserves a careful reading instead.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -111,13 +112,30 @@
     std::mutex lock_;
 };
 
-// The forms under which the desktop may have recorded a path: as walked, and resolved.
+// `rest`, from its slash on, below a resolved folder: the root's own slash is not doubled.
+QByteArray below(const QByteArray& folder, const QByteArray& rest) {
+    if (folder == "/") return rest;
+    return folder + rest;
+}
+
+// The desktop may have recorded a path as walked or resolved: this is the resolved form, empty when
+// there is none to be had. A path too long for realpath is resolved through its folder.
 QByteArray resolved(const QByteArray& path) {
-    char* real = ::realpath(path.constData(), nullptr);
-    if (!real) return {};
-    QByteArray r(real);
-    std::free(real);
-    return r;
+    if (char* real = ::realpath(path.constData(), nullptr)) {
+        QByteArray r(real);
+        std::free(real);
+        return r;
+    }
+    if (errno != ENAMETOOLONG) return {};
+    const QString text = QFile::decodeName(path);
+    if (const auto folder = Platform::realFolderPath(text)) return QFile::encodeName(*folder);
+    // Not a folder: its name is kept below its resolved folder, unless the name is itself a link.
+    struct stat st;
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash <= 0 || Platform::statPath(text, st) != 0 || S_ISLNK(st.st_mode)) return {};
+    const auto parent = Platform::realFolderPath(QFile::decodeName(path.left(slash)));
+    if (!parent) return {};
+    return below(QFile::encodeName(*parent), path.mid(slash));
 }
 
 // The date recorded under either form of a path, the later one when both are.
@@ -133,11 +151,12 @@
 } // namespace
 
 QList<LargeFile> LargeFiles::find(const QString& folder, qint64 minSize, ScanProgress& progress) {
-    const std::string top = QFile::encodeName(standardizedPath(folder)).toStdString();
+    const QString path = standardizedPath(folder);
+    const std::string top = QFile::encodeName(path).toStdString();
     if (top.empty() || top.front() != '/') return {};
     {
         struct stat st; // a missing folder or a file starts no search at all
-        if (::stat(top.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+        if (Platform::statPath(path, st, true) != 0 || !S_ISDIR(st.st_mode)) return {};
     }
     progress.setPhase(QStringLiteral("Ищу большие файлы…"));
 
@@ -155,13 +174,17 @@
     std::vector<Found>& found = search.found;
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.order < b.order; });
 
-    // One pass over the recently-used list for all finds, under each path and its resolved form.
+    // One pass over the recently-used list for all finds, under each path and its resolved form. The
+    // walk follows no link below the top, so the top resolved once resolves every find.
     QSet<QByteArray> wanted;
     std::vector<QByteArray> real(found.size());
+    const QByteArray realTop = resolved(QByteArray::fromStdString(top));
+    const qsizetype topLength = top == "/" ? 0 : qsizetype(top.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         wanted.insert(found[i].path);
-        real[i] = resolved(found[i].path);
-        if (!real[i].isEmpty()) wanted.insert(real[i]);
+        if (realTop.isEmpty()) continue;
+        real[i] = below(realTop, found[i].path.mid(topLength));
+        wanted.insert(real[i]);
     }
     const auto dates = Platform::recentlyUsedDates(wanted, [&progress] { return progress.isCancelled(); });
     if (progress.isCancelled()) return {};
